On Windows, a checker run whose test sets no limit of its own always gets 20 seconds. That can be too short on a loaded machine or with a debugger attached. Let people set this limit in milliseconds through the environment variable CHECKER_RUN_TIMEOUT_MS; an unusable value should fail the test and leave 20 seconds in force. When such a run times out, the failure should name the program, its command line, the limit and the last output, since today it says only that the checker did not end in time. The limit should also hold for a checker that keeps writing.

The limit for a run comes from one expression in `run`: `kill_after_ms` when the test sets a positive value, and otherwise the constant `kTimeoutMs`, which is 20000. The first case is for a test whose checker is meant to stall, and there the number belongs to the test. The second is a guess about the machine, and somebody on a slower or busier machine can only alter it by rebuilding the tests.

The guess matters more here than it would for native processes, because the checkers run under Wine, where start-up costs more and load probably stretches it further. Someone who attaches a debugger to a checker has the same difficulty from the other side, since 20 seconds is soon gone at a breakpoint.

An environment variable suits this better than a new field in `RunOptions`. A field would have to be set in each test, and it would record a property of one machine in the source. `RunOptions` also belongs to a header that describes more than this platform, and `kill_after_ms` cannot be borrowed, because a run with that field set is killed without an error. The variable reaches exactly the runs that have no limit of their own.

I name it CHECKER_RUN_TIMEOUT_MS, with the unit in the name, so that nobody has to guess between seconds and milliseconds. Unset or empty means the default of 20000. With the value `60000`, a run that gets 20000 ms today gets 60000 ms. A test that sets `kill_after_ms` to 500 still gets 500 in either case, because the variable is not even read when that field is positive.

A mistyped value must not pass silently, or someone would believe that they had raised the limit when they had not. I parse with `std::from_chars` and require that it consumes the whole text. For `20s` it reads 20 and stops at the `s`, so the end pointer does not match, the test fails with a message that quotes the value, and 20000 is used. `std::stoul` would accept the same text as 20, and it would also accept leading blanks and a minus sign.

Zero is refused as well. Some tools read it as "no limit", but here it would make nearly every run time out at once, and I prefer a clear failure to either reading. A number too large for a `DWORD` makes `std::from_chars` report an error, so it takes the same path. The message therefore states the accepted range, from 1 to `MAXDWORD`, which is 4294967295. That is about 49 days, so nobody needs a special word for an endless wait.

The second need is the failure itself. At present it is the fixed sentence "the checker did not end in time", although the program and the captured text are at hand where it is raised. A test that starts several checkers leaves the reader to work out which of them stalled, and whether it had written anything first. Once the limit can vary, the message also has to say which limit applied, or two logs cannot be compared.

So the new failure keeps that sentence at its start, which also keeps any check on those words working, and goes on with the limit, the program, the command line and the output. It ends by naming the variable, because the moment of a time-out is when somebody needs to know that it exists. Runs that a test kills on purpose still add no failure, since the condition on `kill_after_ms` stays as it is.

The output needs some care before it goes into a message. A stalled checker may have written a great deal, and the last part is the useful one, so I show the final 2000 bytes. For a command line I show the first 2000 instead, because the program name and the early arguments identify the run. With 5000 bytes of output, the message gives the total as 5000 and then the last 2000. With 40 bytes it shows all 40, with no remark about the total.

Either text can hold bytes that upset a terminal or a log. I keep line feeds and printable ASCII, and write every other byte as `\x` with two hexadecimal digits. A carriage return thus appears as `\x0D`, which is a little noisy but honest when line endings are part of the question. The cut happens before the escaping, so an escape is never split, although the text shown can be longer than 2000 characters.

An empty output can mean two things. With `Stdout::pipe` it means that the checker wrote nothing that arrived, and the report says "none". In the other modes, such as a reader that has gone or a handle that refuses writes, no text is captured, so the report says that instead. Otherwise someone might conclude that a checker was silent when its output simply had nowhere to go. An empty command line is shown as "(empty)", because a run without any arguments is allowed.

While checking that the limit really holds, I find a gap in `read_until_ended`. After each read from the pipe it goes straight to the next turn with `continue`, and only when it finds nothing to read does it reach the wait on the process. The termination probably follows that wait, as the function's comment promises it for any process past the limit. A checker that writes in an endless loop can keep the pipe full, so it can run well past its limit, and a configurable limit would be worth little there.

The remedy is to take that shortcut only while the deadline has not passed, or once the process has been killed. Past the deadline, one read is followed by the wait of 2 ms. If the checker has ended by itself, it is treated as ended and not as killed; otherwise it goes on to the termination. After the kill, the loop empties the pipe first, as before, so the last output is not lost. This also makes `kill_after_ms` punctual for a checker that floods its output. All of the output is still held in memory, so a very long limit and such a checker are a poor combination.

For tests, I would set the variable to a small value, run a checker that stalls, and expect one non-fatal failure that contains that number and the program's path. A second case sets `20s` and expects the failure that quotes it, while the run itself still completes. A third uses a checker that writes without end, with a short `kill_after_ms`, and expects `killed` to be true within a generous bound. Tests that change the variable have to restore it afterwards, because it applies to the whole test process.

@@ -7,16 +7,92 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace checker_run_windows_local {
 
-constexpr DWORD kTimeoutMs = 20000;
+// The limit of a run whose test sets none, and the environment variable
+// that gives another one, in milliseconds.
+constexpr DWORD kDefaultTimeoutMs = 20000;
+constexpr char kTimeoutVariable[] = "CHECKER_RUN_TIMEOUT_MS";
+
+// How many bytes of a command line or of the output a failure shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The limit for a run whose test sets none. The variable serves a machine
+// under load, or a debugger on the checker. A value that is no usable
+// number of milliseconds fails the test, and the default stands.
+DWORD usual_timeout_ms() {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeoutMs;
+  const std::string value = setting;
+  const char* const end = value.data() + value.size();
+  DWORD limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms == 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << value << "\", not a number of milliseconds from 1 to "
+                  << MAXDWORD;
+    return kDefaultTimeoutMs;
+  }
+  return limit_ms;
+}
+
+// Text as a failure can show it: line feeds and printable ASCII as they
+// are, every other byte as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The start of a text, or all of it when it is short.
+std::string shown_start(const std::string& text) {
+  if (text.size() <= kShownBytes) return printable(text);
+  return printable(text.substr(0, kShownBytes)) + " ... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of a text, or all of it when it is short.
+std::string shown_end(const std::string& text) {
+  if (text.size() <= kShownBytes) return printable(text);
+  return "(" + std::to_string(text.size()) + " bytes in all) ... " + printable(text.substr(text.size() - kShownBytes));
+}
+
+// What the failure says of a checker terminated at the usual limit: how
+// long it had, what was run, and the last that it wrote.
+std::string timeout_report(const std::string& program, const std::string& command_line, DWORD limit_ms,
+                           const RunOptions& options, const std::string& output) {
+  std::string report = "the checker did not end in time: terminated past the limit of " +
+                       std::to_string(limit_ms) + " ms\n";
+  report += "program: " + program + "\n";
+  report += "command line: " + (command_line.empty() ? std::string("(empty)") : shown_start(command_line)) + "\n";
+  if (options.standard_output != Stdout::pipe) {
+    report += "output: not captured in this run\n";
+  } else if (output.empty()) {
+    report += "output: none\n";
+  } else {
+    report += "output: " + shown_end(output) + "\n";
+  }
+  report += std::string("another limit can be set in ") + kTimeoutVariable;
+  return report;
+}
 
 std::string windows_path(const std::string& path) {
   std::string out = path;
@@ -77,8 +153,9 @@
 }
 
 // Everything that arrives on the pipe until the process has ended; a
-// process past the limit is terminated. The end of the process, not of
-// the pipe, ends the reading: Wine's helper processes may hold the pipe.
+// process past the limit is terminated, also while it is still writing.
+// The end of the process, not of the pipe, ends the reading: Wine's helper
+// processes may hold the pipe.
 std::string read_until_ended(HANDLE pipe, HANDLE process, DWORD limit_ms, bool* killed) {
   std::string out;
   char buffer[4096];
@@ -90,7 +167,9 @@
       if (::ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr)) {
         out.append(buffer, got);
       }
-      continue;
+      // Past the limit the process is looked at even when the pipe never
+      // runs empty; once it is killed, the rest of the pipe comes first.
+      if (*killed || ::GetTickCount64() <= deadline) continue;
     }
     if (::WaitForSingleObject(process, 2) == WAIT_OBJECT_0) {
       // Whatever it wrote just before it ended.
@@ -182,7 +261,7 @@
     return {"", -1};
   }
   if (options.while_running) options.while_running(static_cast<int>(started.process.dwProcessId));
-  const DWORD limit_ms = options.kill_after_ms > 0 ? static_cast<DWORD>(options.kill_after_ms) : kTimeoutMs;
+  const DWORD limit_ms = options.kill_after_ms > 0 ? static_cast<DWORD>(options.kill_after_ms) : usual_timeout_ms();
   bool killed = false;
   std::string text = read_until_ended(read_end, started.process.hProcess, limit_ms, &killed);
   if (read_end != nullptr) ::CloseHandle(read_end);
@@ -191,7 +270,9 @@
   ::GetExitCodeProcess(started.process.hProcess, &code);
   ::CloseHandle(started.process.hProcess);
   ::CloseHandle(started.process.hThread);
-  if (killed && options.kill_after_ms == 0) ADD_FAILURE() << "the checker did not end in time";
+  if (killed && options.kill_after_ms == 0) {
+    ADD_FAILURE() << timeout_report(program, command_line, limit_ms, options, text);
+  }
   return {text, static_cast<int>(code), killed};
 }
 
